When the Postfix test server fails to come up, Error() is often no help. It holds the mail log after the last attempt, which is empty if postfix gives up before logging there, and postfix's own console output is never shown. Reasons from earlier attempts are lost, and failures to prepare the folders or write the configuration mostly pass unnoticed. The temporary folder disappears with the object, so nothing can be inspected later. Error() should explain a failed start by itself: what went wrong in each attempt, what postfix printed and logged, and the configuration used.

The starting point is what Error() holds after a failed start. Start sends postfix's output to start.log through ServerProcess::Output::File, which takes standard error as well. When postfix ends early, however, fError becomes "postfix ended at start: " followed by Log(), and that is the maillog. These lines write start.log but never read it back. A complaint that postfix makes before its logging runs probably goes to the console only, so the one file that holds the reason is the one that is ignored.

A concrete case shows the effect. Suppose postfix prints "fatal: bad setting" to its standard error and ends, and the maillog does not exist yet. ReadFile gives an empty text for a missing file, so today fError is "postfix ended at start: " with nothing after the colon. With the new lines, the attempt's entry says "postfix ended at start", then lists start.log with the fatal line indented below it, then "maillog: (empty or missing)". The explicit remark matters, because a reader can then tell an empty log from a log that was not included.

The second loss is in the constructor's loop. It calls Start up to three times, and Start clears fError at the beginning of each attempt. If the first attempt ends with a useful message and the third merely times out, only the timeout survives. I keep Start clearing fError, since a successful later attempt must leave Error() empty, and let the constructor collect each failed attempt's reason with its number and port. The collected text replaces fError only when no attempt succeeded.

Because the maillog is one file for all attempts, quoting Log() whole in every entry would repeat the first attempt's lines under the second and third. I considered deleting the maillog before each attempt, but Log() is public, and the tests print it when a delivery is missing, so its content after a late success should not shrink. Start therefore notes the size of the log before launching and quotes only what follows. If the log holds 300 characters when the second attempt begins, that attempt's entry starts at character 300. The std::min around the offset keeps substr valid even if the file turns out shorter than before.

For start.log the simpler answer is right. The class offers no accessor for that file, and whether ServerProcess truncates or appends to it is not something I want to depend on. Unlinking it before each launch makes its content belong to the current attempt either way. On the first attempt there is no such file, and the failing unlink does no harm.

The preparation steps have the same problem of silent failure. The chmod on the temporary folder and the four mkdir calls ignore their results, so a failure there only turns up later as a failed chown or some postfix complaint. The chown is checked, but its message names neither the folder nor the system's reason. I put mkdir and the optional chown into a helper, MakeFolder, that fills in the error text with the path and strerror. The chmod gets its own check, and the constructor returns at the first failure, as it already does for the chown.

The helper reads errno, and that needs some care. Something evaluated between the failing call and the read could overwrite errno. MakeFolder takes the finished path as a parameter, and SystemError copies errno before it builds any string, so the reason belongs to the call that failed. I also treat EEXIST as an error. The folder is a fresh temporary one, so an existing etc or spool below it would mean that the set-up is not what it should be.

A missing postfix user is another case worth stating directly. The constructor currently skips the chown when getpwnam returns null and goes on to make its attempts. The configuration still says mail_owner = postfix, so those attempts probably cannot succeed. Returning at once with "the postfix user does not exist" is quicker and clearer. The tests ask Available() before they construct the server, so a caller that follows this pattern should not reach that branch.

WriteConfig writes through two ofstream objects and never looks at their state. If the disk is full, postfix gets a truncated main.cf and complains about something unrelated. I build both texts in ostringstream objects and hand them to a helper that writes, closes and then checks the stream, because buffered data may only fail when it is flushed at the close. The setting lines stay as they are, so the contents of main.cf and master.cf do not change. The helper names the path but gives no system reason, because the stream library does not promise that errno is meaningful after a failure.

WriteConfig returns void, and its declaration is outside this change, so it reports through fError. That works because Start clears fError immediately before the call, and a text there afterwards can only come from the writing. Start then returns without launching anything. The constructor still makes its remaining attempts, and the report names the same path three times in that case. This is somewhat repetitive but quick, since no process is started, and I prefer it to inventing a signal for failures that are not worth retrying.

The configuration belongs in the report as well. Postfix may refer to a line of main.cf or master.cf in its complaints, and the temporary folder is removed with its contents, so the line cannot be looked up after the test has ended. I quote both files with line numbers at the end of the report. I quote them once, because WriteConfig varies only with the port, and each attempt's entry names its own port. The alternative of keeping the folder after a failure would leave litter on the machine and would not help when only the test output remains.

Splitting a text into lines is needed for the quoting, and SmtpSink::Commands already contains exactly that loop. I move the loop into LinesOf and let Commands call it, so that there is one version. For a log of "HELO a\nQUIT\n" the old and the new code both give the two entries "HELO a" and "QUIT", and an empty log still gives an empty list.

The timeout branch keeps its order: it calls Stop first and builds the message afterwards, so lines that postfix writes while shutting down are included. The message now says that postfix did not greet within 20000 ms, taken from kStartMs, instead of the vaguer "did not come up", which becomes the heading of the whole report. The number of attempts stays at three and simply gets the name kStartAttempts. The rules for retrying after an early end or a timeout do not change either.

What callers notice is the text of Error() after a failure, which becomes longer and spans several lines, and the early return when the preparation fails. Started(), Port() and an empty Error() after success behave as before, provided the preparation succeeds. A test should pin down that a successful server has an empty Error(), and that Commands() still splits the log as it does today. Provoking a real start failure needs root and a deliberately broken set-up. If someone adds such a test, it should look for the console text and for an entry for each of the three attempts, and should not compare the full wording.

@@ -4,8 +4,9 @@
  * time; HavePythonModule builds on it. SmtpSink starts a Python script on port 0 and reads its
  * numbered message files from a mail folder. PostfixServer writes a complete configuration into a
  * temporary folder, starts postfix in the foreground through ServerProcess and waits for its
- * greeting on a newly picked port, trying up to three times. Delivered mail lands in one Maildir,
- * which WaitForMessages polls.
+ * greeting on a newly picked port, trying up to three times. When no attempt succeeds, Error()
+ * quotes what each attempt printed and logged and the configuration, because the folder is removed
+ * with the object. Delivered mail lands in one Maildir, which WaitForMessages polls.
  */
 #include "tests/support/MailServers.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPostfix = "/usr/sbin/postfix";
 constexpr int kStartMs = 20000;
+// How often PostfixServer tries to start postfix, each time on a newly picked port.
+constexpr int kStartAttempts = 3;
 // The text Postfix's greeting must contain: WriteConfig puts it into smtpd_banner and Start waits
 // for it.
 constexpr const char* kPostfixBanner = "ostwick-postfix-test";
@@ -54,6 +59,76 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a text without their newlines; an unfinished last line counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The message for a system call that has just failed on `path`. errno is copied before any string
+// is built, so that nothing in between can change it.
+std::string SystemError(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Makes a folder and, when `owner` is not null, hands it to that user. On failure *error says which
+// step failed and why. A folder that exists already is a failure too: the caller's is a fresh one.
+bool MakeFolder(const std::string& path, const passwd* owner, std::string* error) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    *error = SystemError("cannot make the folder", path);
+    return false;
+  }
+  if (owner != nullptr && ::chown(path.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+    *error = SystemError("cannot hand to the postfix user the folder", path);
+    return false;
+  }
+  return true;
+}
+
+// Replaces a file's contents. The stream is checked after the close, because buffered text may fail
+// to reach the file only then.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.fail()) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// A text as a part of an error message: the title on a line of its own and the text's lines indented
+// below it. A text without lines is named as such, so that it does not look forgotten; ReadFile
+// gives the same empty text for a missing file.
+std::string Quoted(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::string quoted = "\n  " + title + ":";
+  if (lines.empty()) {
+    return quoted + " (empty or missing)";
+  }
+  for (const std::string& line : lines) {
+    quoted += "\n    " + line;
+  }
+  return quoted;
+}
+
+// The same with line numbers from 1, for files whose lines a program's messages may refer to.
+std::string QuotedWithNumbers(const std::string& title, const std::string& text) {
+  std::string numbered;
+  int n = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++n;
+    numbered += std::to_string(n) + "  " + line + "\n";
+  }
+  return Quoted(title, numbered);
 }
 
 }  // namespace
@@ -131,12 +206,7 @@
 }
 
 std::vector<std::string> SmtpSink::Commands() const {
-  std::vector<std::string> lines;
-  std::istringstream in(CommandLog());
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
+  return LinesOf(CommandLog());
 }
 
 int SmtpSink::MessageCount() const {
@@ -186,25 +256,41 @@
 
 PostfixServer::PostfixServer() {
   // The daemons run as the postfix user and must reach their folders below this one.
-  ::chmod(fDir.Path().c_str(), 0755);
-  passwd* user = ::getpwnam("postfix");
-  // etc and spool stay with the user who made them; only data and mail are handed to postfix
-  // below.
-  for (const char* folder : {"etc", "spool", "data", "mail"}) {
-    ::mkdir(fDir.File(folder).c_str(), 0755);
-  }
-  if (user != nullptr) {
-    for (const char* folder : {"data", "mail"}) {
-      if (::chown(fDir.File(folder).c_str(), user->pw_uid, user->pw_gid) != 0) {
-        fError = "cannot hand the folders to the postfix user";
-        return;
-      }
-    }
-  }
-  // Each Start picks a new port and sets fStarted only when postfix greets; three attempts at
-  // most.
-  for (int attempt = 0; attempt < 3 && !fStarted; ++attempt) {
+  if (::chmod(fDir.Path().c_str(), 0755) != 0) {
+    fError = SystemError("cannot set the mode of", fDir.Path());
+    return;
+  }
+  const passwd* user = ::getpwnam("postfix");
+  if (user == nullptr) {
+    fError = "the postfix user does not exist";
+    return;
+  }
+  // etc and spool stay with the user who made them; only data and mail are handed to postfix.
+  for (const char* folder : {"etc", "spool"}) {
+    if (!MakeFolder(fDir.File(folder), nullptr, &fError)) {
+      return;
+    }
+  }
+  for (const char* folder : {"data", "mail"}) {
+    if (!MakeFolder(fDir.File(folder), user, &fError)) {
+      return;
+    }
+  }
+  // Each Start picks a new port and sets fStarted only when postfix greets. It also clears fError,
+  // so the reasons of the failed attempts are collected here.
+  std::string report = "postfix did not come up";
+  for (int attempt = 1; attempt <= kStartAttempts && !fStarted; ++attempt) {
     Start();
+    if (!fStarted) {
+      report += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(fPort) + ": " +
+                fError;
+    }
+  }
+  if (!fStarted) {
+    // The attempts' files differ in the port alone, so the last ones stand for all of them.
+    fError = report +
+             QuotedWithNumbers("main.cf of the last attempt", ReadFile(fDir.File("etc/main.cf"))) +
+             QuotedWithNumbers("master.cf of the last attempt", ReadFile(fDir.File("etc/master.cf")));
   }
 }
 
@@ -217,7 +303,9 @@
 void PostfixServer::WriteConfig() {
   // The postfix user's ids own every virtual mailbox; 0 is written when that user does not exist.
   passwd* user = ::getpwnam("postfix");
-  std::ofstream main(fDir.File("etc/main.cf"));
+  // Both files are put together in memory and written in one go; when that fails, fError says
+  // which file it was.
+  std::ostringstream main;
   main << "compatibility_level = 3.6\n"
        << "queue_directory = " << fDir.File("spool") << "\n"
        << "data_directory = " << fDir.File("data") << "\n"
@@ -234,7 +322,10 @@
        << "maillog_file_prefixes = " << fDir.Path() << "\n"
        << "smtpd_banner = $myhostname ESMTP " << kPostfixBanner << "\n"
        << "message_size_limit = 0\nvirtual_mailbox_limit = 0\n";
-  std::ofstream master(fDir.File("etc/master.cf"));
+  if (!WriteText(fDir.File("etc/main.cf"), main.str(), &fError)) {
+    return;
+  }
+  std::ostringstream master;
   // Only this smtpd line depends on the attempt's port, which is why the configuration is written
   // again for each attempt.
   master << "127.0.0.1:" << fPort << " inet n - n - - smtpd\n"
@@ -245,6 +336,7 @@
          << "error unix - - n - - error\nretry unix - - n - - error\ndiscard unix - - n - - discard\n"
          << "virtual unix - n n - - virtual\nanvil unix - - n - 1 anvil\nscache unix - - n - 1 scache\n"
          << "postlog unix-dgram n - n - 1 postlogd\n";
+  WriteText(fDir.File("etc/master.cf"), master.str(), &fError);
 }
 
 void PostfixServer::Start() {
@@ -253,8 +345,24 @@
   fPort = FreeLoopbackPort();
   fError.clear();
   WriteConfig();
+  // fError was empty before, so a text in it now comes from a file that could not be written.
+  if (!fError.empty()) {
+    return;
+  }
+  // The attempts share both logs. start.log begins anew each time; the maillog keeps growing, as
+  // Log() gives it whole, so its size now marks where this attempt's part begins.
+  const std::string startLog = fDir.File("start.log");
+  ::unlink(startLog.c_str());
+  const std::size_t logged = Log().size();
+  // What this attempt has left in the two logs so far. Complaints from before postfix's logging
+  // runs are in start.log, which takes its standard error.
+  auto logs = [&] {
+    const std::string log = Log();
+    return Quoted("start.log", ReadFile(startLog)) +
+           Quoted("maillog", log.substr(std::min(logged, log.size())));
+  };
   if (!fServer.Start({kPostfix, "-c", fDir.File("etc"), "start-fg"}, ServerProcess::Output::File,
-                     fDir.File("start.log"))) {
+                     startLog)) {
     fError = "cannot start postfix";
     return;
   }
@@ -263,15 +371,16 @@
     case ServerProcess::Wait::Up:
       fStarted = true;
       return;
-    // postfix has already ended, so nothing is stopped; its maillog holds the reason.
+    // postfix has already ended, so nothing is stopped; one of its logs should hold the reason.
     case ServerProcess::Wait::Ended:
-      fError = "postfix ended at start: " + Log();
+      fError = "postfix ended at start" + logs();
       return;
     case ServerProcess::Wait::TimedOut:
       break;
   }
   Stop();
-  fError = "postfix did not come up: " + Log();
+  // Read after the stop, so that what postfix logs while it ends is quoted too.
+  fError = "postfix did not greet within " + std::to_string(kStartMs) + " ms" + logs();
 }
 
 // The master runs as a child of the start-up script, which ends when the master has ended its daemons.
